At normal pace, TempoStretcher still sends every sample through Rubber Band, although there is nothing to stretch. The sound is analysed and rebuilt for no benefit, it costs processor time, and the output depends on what the engine has ready rather than on what was fed.

When the pace is 1, or misses it only by a rounding error, the output should be the input samples themselves, unaltered and appended during the same feed call that delivers them. The total length must still be the input length divided by the pace, rounded. Other paces should behave as they do today.

The class exists to change the duration of a sound while keeping its pitch, and a pace of 1 asks for no change of duration. The present feed makes no distinction: it cuts whatever it receives into blocks of at most BlockFrames, passes each block to m_stretcher->process, and then calls retrieve to collect what is ready. A pace of 1 therefore takes the same route as 0.75 or 1.5, through an engine whose job at that moment is to reproduce its own input.

This has three costs. The constructor's own comment says that the faster engine takes a few per cent of a core for a voice, and at normal pace that buys nothing. The samples that come out are the engine's reconstruction, so nothing in this code guarantees that they equal the input. Finally, the caller gets samples when the engine has them available, not when they are fed, which is an unnecessary wait if the sound is to be heard as recorded.

The simplest remedy is not to create the engine at all when the pace is normal. The constructor can return before it reaches the engine's options, which leaves m_stretcher as the empty unique_ptr that the header declares. That empty pointer then serves as the marker for the direct route, so the class needs no new member and the header stays as it is. I prefer this to building the engine and ignoring it, because the setup work would still be done and feed would need a second condition to tell the two routes apart.

I also considered leaving the decision to callers, who could skip the class when the pace is 1. The player feeds its sound in pieces and closes with feed(nullptr, 0, true, out), so it would need a second route with its own bookkeeping. Keeping the choice inside the class means that the same calls work at any pace, and stretch benefits as well because it goes through feed.

The comparison needs some care. A pace reached by adding steps of 0.1 can end up at 0.9999999999999999 instead of 1, and an exact test would send that value to the engine for no audible reason. I therefore accept a distance from 1 of up to 1e-9. The test is made on m_pace, which is already clamped to SlowestPace..FastestPace. A real choice such as 0.99 or 1.01 is far outside the tolerance and still gets stretched.

The tolerance must not upset the promised length, which feed computes as std::llround(double(m_fed) / m_pace). With an error of 1e-9, the quotient differs from m_fed by half a sample only after about 500 million samples, which is nearly three hours at 48000 samples per second. A pace that is off by an ordinary rounding error is several orders of magnitude closer still. The tolerance is thus wide enough for arithmetic noise and narrow enough that the direct copy already has the right length for any sound of realistic duration.

In feed, the direct route appends the whole range from samples to samples + count and raises both m_fed and m_given by count. Both counters matter, because the code for the last call compares m_given with wanted and would otherwise treat the copied samples as missing and fill in silence. The block loop moves unchanged into the other branch. The loop that drains the engine after the last input also dereferences m_stretcher, so it has to check the pointer first.

Take a pace of 1.0 and a first call with 3000 samples that is not the last. Today the loop processes blocks of 1024, 1024 and 952 samples, and out receives whatever the engine has ready by then. With the direct route, out grows by exactly those 3000 samples. A closing call with nullptr and a count of 0 then appends an empty range, wanted is 3000, m_given is 3000, and the length needs no correction.

At a pace of 1.25 the same 3000 samples still go through the same three blocks with the same last flag, and wanted is 2400 as before. The m_finished check at the top of feed applies to both routes, so a call after the last one still adds nothing. The one difference that a caller can notice is at normal pace: the samples are exact, and they arrive during the call that feeds them.

A test should compare the result of stretch at pace 1.0 with its input sample by sample, not merely by length or pitch. A second one should feed uneven pieces, check that out grows by the size of each piece, and close with the empty last call. A third should use 0.9999999999999999 and expect the same exact copy. The existing checks on stretched paces probably cover the engine route sufficiently, since its calls and their order do not change.

@@ -11,9 +11,28 @@
 
 using RubberBand::RubberBandStretcher;
 
+namespace {
+
+// A pace this close to 1 counts as the normal one: worked out in steps, it may miss 1 by a
+// rounding error. Some 500 million samples have to be fed before the difference comes to
+// half a sample of output.
+constexpr double NormalPaceTolerance = 1e-9;
+
+bool isNormalPace(double pace)
+{
+    return std::abs(pace - 1.0) <= NormalPaceTolerance;
+}
+
+} // namespace
+
 TempoStretcher::TempoStretcher(double pace, int sampleRate)
     : m_pace(std::clamp(pace, SlowestPace, FastestPace))
 {
+    // At the normal pace there is nothing to stretch: no engine is made, and feed() hands
+    // the samples on as they are.
+    if (isNormalPace(m_pace))
+        return;
+
     // The faster engine costs a few per cent of a core for a voice. Without the phase
     // resets at transients a steady voiced sound keeps its pitch exactly, sped up as well
     // as slowed (with them a low tone drifts by a few per cent at 1.25 and 1.5).
@@ -41,18 +60,25 @@
     if (m_finished)
         return;
     const size_t before = out.size();
-    int done = 0;
-    do {
-        const int block = std::min(BlockFrames, count - done);
-        const float *channel = samples + done;
-        done += block;
-        m_fed += block;
-        m_stretcher->process(&channel, size_t(block), last && done == count);
-        retrieve(out);
-    } while (done < count);
+    if (!m_stretcher) {
+        // The normal pace: what comes in goes out at once, sample for sample.
+        out.insert(out.end(), samples, samples + count);
+        m_fed += count;
+        m_given += count;
+    } else {
+        int done = 0;
+        do {
+            const int block = std::min(BlockFrames, count - done);
+            const float *channel = samples + done;
+            done += block;
+            m_fed += block;
+            m_stretcher->process(&channel, size_t(block), last && done == count);
+            retrieve(out);
+        } while (done < count);
+    }
     if (last) {
         m_finished = true;
-        while (m_stretcher->available() > 0)
+        while (m_stretcher && m_stretcher->available() > 0)
             retrieve(out);
         // Exactly the stretched length: the tail is cut or filled with silence.
         const long long wanted = std::llround(double(m_fed) / m_pace);
